Several checks in the metronome configuration dialog's tests cannot fail, because the expected value is already in the settings before the dialog acts. An empty pattern and a deferred close both expect "ab", which is the default pattern. The first preset expects the 2/4 that was stored beforehand, and the notes checked after reopening are left over from the first opening. Two controls are also expected to stay silent without an output, although the test never hears them with one. These checks should fail if the dialog stops storing, restoring or previewing. The dialog itself stays as it is.

The closing tests compare `settings.AccentPattern` and `settings.TimeSignature` with expected texts after the dialog closes. That only proves something when the settings hold a different text beforehand. Today the test body sets `TimeSignature` from the case and never touches `AccentPattern`, so every case starts from the default in `Settings`, which is "ab".

This matters for the two empty-pattern cases. They expect the fallback "ab", which is the value already stored. If closing stopped writing the pattern when the box is empty, `AccentPattern` would still be "ab" and the pattern check would pass. Only the signature check, which goes from 6/8 to 2/4, does any work there. The first preset case has the same defect on the other side: it starts from 2/4 and expects 2/4, so it cannot tell a preset that brings its own signature from one that leaves the stored signature alone.

The deferred-close test repeats the pattern problem. Inside the callback at 1.0 it sets the box to "ab", and after the run it expects `AccentPattern` to be "ab". The message says the setting holds what the dialog showed, but a deferred close that hid the window and stored nothing would give the same result. The check does catch a pattern read too early, since that would be "abcb", but it misses the simpler failure.

For the closing cases I add the stored pattern as a field of `ClosingCase`, next to the stored signature. One shared assignment in the test body would be shorter, but the comment on the struct promises that a case tells what was stored before, and each row then shows its whole start and its whole result. The starting patterns are "abb" and "acca", and neither is a preset. That is deliberate: I do not want to depend on whether a stored preset pattern makes the preset box start with an entry chosen, because the loop counts Down presses from an empty selection.

I also want the table to protect itself. Before opening the dialog, the test asserts that the stored pattern differs from the expected one, so a later row with equal values is refused instead of passing quietly. The same rule cannot apply to the signature. The "abb" case keeps 6/8 and the edited preset case keeps 4/4, so there the stored and expected signatures have to be equal. For the signature I only correct the "abcb" row, which now starts from 6/8.

The empty-pattern case shows the difference. Under the present lines `AccentPattern` is "ab" before opening, the box is cleared, OK is clicked and "ab" is expected, so a missing write goes unnoticed. Under the new lines `AccentPattern` starts as "abb" and the expected value is still "ab". A missing write leaves "abb" and the comparison fails. For "abcb" the stored 6/8 has to become 2/4, so a preset that does not set its signature also fails.

The reopening test has a related gap. The notes become 49, 27 and 51 when the entries are picked, and after the second `open()` the test looks for the same three notes. Nothing between the two moments changes them, so a new dialog that selected the right entries without setting the notes would pass. Setting the three notes to 0 after OK and before reopening removes the leftover values. The choices 3, 0 and 7 stay in the settings, and they are all the new dialog needs. The test on restored choices already expects 46, 27 and 43 for the choices 2, 0 and 5, so setting the notes while loading is established behaviour.

The preview test has the gap in another form. With the output closed, it clicks `lblA`, changes `InstrB1` and expects silence. With the output open, however, it only changes `InstrA` and clicks `lblC`. If `lblA` were not connected to anything, its silence would look correct. I therefore use the same two controls while the output is open and extend the expected messages by two pairs. The click on `lblA` repeats 0x7F3599, because key 53 was chosen just before. Moving `InstrB1` to entry 2 gives key 36, which is 0x7F2499. Both pairs begin with 0x003C90, like the existing ones.

I expect these two controls to behave like their siblings. The constructor probably connects the three letters and the three lists in the same way, and the dialog's instructions tell the user to click the coloured letters to hear them. `InstrB1` then goes from entry 2 to entry 1 after `MidiClose()`, which is still a real change of index. I also check that `MetroNoteB` becomes 35 there. This shows that the selection was handled and only the sound was withheld.

In the deferred-close test, the replacement text needs some care. A four-letter text would make the setting check meaningful, but it would weaken the timing check: 3.2 s and four ticks show that the run keeps its original letters only if the new text has another length. "ca" still has two letters, and it differs both from the default "ab" and from the "abcb" that is playing. The alternative is to store another pattern before opening, but changing the text keeps the whole point within the callback and its check.

With "ca" there are three distinguishable outcomes. If the close stores nothing, `AccentPattern` is "ab". If it stores the pattern at the moment the close is requested, it is "abcb". If it stores what the box shows once the pattern has ended, it is "ca", and only that passes. Under the present lines the first and third outcomes are the same text. The 3.2 s and the count of four stay as they are.

Nothing in the dialog has to change, and no expectation is dropped. The comment above the cases needs an update, because it should say why the stored values differ from the expected ones and name the two rows where the signature is meant to stay. The comment on the preview messages also has to explain the added keys. The new field comes before `initialSignature`, and since the cases are positional initialisers, all nine rows take a value for it.

@@ -166,9 +166,11 @@
 
 // One way of leaving the dialog: what was stored before, what the user picked or typed, how the
 // window was closed, and the pattern and signature expected in the settings. For typedTempo as for
-// typedPattern, nullptr leaves the box alone and an empty string clears it.
+// typedPattern, nullptr leaves the box alone and an empty string clears it. initialPattern must
+// differ from pattern, or the case could not tell a stored pattern from an untouched one.
 struct ClosingCase {
     const char* story;
+    const char* initialPattern;
     const char* initialSignature;
     int preset;                // -1: none chosen
     const char* typedPattern;  // nullptr: leave the box as it is
@@ -183,6 +185,10 @@
 TEST_P(ClosingRules, StorePatternAndSignature)
 {
     const ClosingCase& c = GetParam();
+    // Only the pattern is held to this: some cases expect the stored signature to stay.
+    ASSERT_NE(QString::fromLatin1(c.initialPattern), QString::fromLatin1(c.pattern))
+        << c.story << ": the pattern check could not fail";
+    settings.AccentPattern = QString::fromLatin1(c.initialPattern);
     settings.TimeSignature = QString::fromLatin1(c.initialSignature);
     open();
     // Preset n takes n + 1 presses, since the box starts with no entry chosen and the first Down
@@ -208,22 +214,24 @@
     EXPECT_EQ(settings.TimeSignature, QString::fromLatin1(c.signature)) << c.story;
 }
 
-// The presets bring their own signature, one beat for two letters: "abcbcb" gives 3/4. An empty
-// pattern falls back to "ab" with 2/4, whatever tempo was typed. A custom pattern takes the typed
-// tempo, or "P." when that is empty. A cycle pattern such as "abb" ignores the typed 9/8 and keeps
-// the stored 6/8, and the last case keeps the stored 4/4 even though a preset was picked on the
-// way.
+// The presets bring their own signature, one beat for two letters: "abcb" gives 2/4 in place of
+// the stored 6/8, and "abcbcb" gives 3/4. An empty pattern falls back to "ab" with 2/4, whatever
+// tempo was typed. A custom pattern takes the typed tempo, or "P." when that is empty. A cycle
+// pattern such as "abb" ignores the typed 9/8 and keeps the stored 6/8, and the last case keeps
+// the stored 4/4 even though a preset was picked on the way. In these last two the signature is
+// meant to stay; in the others it starts from a value that is not the expected one.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingRules,
     ::testing::Values(
-        ClosingCase{"preset abcb", "2/4", 0, nullptr, nullptr, false, "abcb", "2/4"},
-        ClosingCase{"preset abcbcb", "2/4", 1, nullptr, nullptr, false, "abcbcb", "3/4"},
-        ClosingCase{"preset abcbcbcb by the frame", "2/4", 2, nullptr, nullptr, true, "abcbcbcb", "4/4"},
-        ClosingCase{"empty pattern", "6/8", -1, "", "7/8", false, "ab", "2/4"},
-        ClosingCase{"empty pattern by the frame", "6/8", -1, "", nullptr, true, "ab", "2/4"},
-        ClosingCase{"custom pattern, empty tempo", "2/4", -1, "acca", "", false, "acca", "P."},
-        ClosingCase{"custom pattern and tempo", "2/4", -1, "acca", "5/8", true, "acca", "5/8"},
-        ClosingCase{"cycle pattern keeps the signature", "6/8", -1, "abb", "9/8", false, "abb", "6/8"},
-        ClosingCase{"preset then edited to a cycle pattern", "4/4", 0, "abbcbb", nullptr, false, "abbcbb", "4/4"}));
+        ClosingCase{"preset abcb", "abb", "6/8", 0, nullptr, nullptr, false, "abcb", "2/4"},
+        ClosingCase{"preset abcbcb", "abb", "2/4", 1, nullptr, nullptr, false, "abcbcb", "3/4"},
+        ClosingCase{"preset abcbcbcb by the frame", "abb", "2/4", 2, nullptr, nullptr, true, "abcbcbcb", "4/4"},
+        ClosingCase{"empty pattern", "abb", "6/8", -1, "", "7/8", false, "ab", "2/4"},
+        ClosingCase{"empty pattern by the frame", "acca", "6/8", -1, "", nullptr, true, "ab", "2/4"},
+        ClosingCase{"custom pattern, empty tempo", "abb", "2/4", -1, "acca", "", false, "acca", "P."},
+        ClosingCase{"custom pattern and tempo", "abb", "2/4", -1, "acca", "5/8", true, "acca", "5/8"},
+        ClosingCase{"cycle pattern keeps the signature", "acca", "6/8", -1, "abb", "9/8", false, "abb", "6/8"},
+        ClosingCase{"preset then edited to a cycle pattern", "acca", "4/4", 0, "abbcbb", nullptr, false, "abbcbb",
+                    "4/4"}));
 
 TEST_F(DialogFixture, ReopeningSelectsTheSameEntries)
 {
@@ -237,6 +245,11 @@
     EXPECT_EQ(std::tuple(settings.MetroNoteA, settings.MetroNoteB, settings.MetroNoteC), std::tuple(49, 27, 51));
     control<QPushButton>("cmdOk")->click();
     EXPECT_EQ(std::tuple(settings.MetroChoiceA, settings.MetroChoiceB, settings.MetroChoiceC), std::tuple(3, 0, 7));
+    // The notes are wiped while the choices stay, so the notes checked at the end can come only
+    // from the new dialog restoring those choices, not from the first opening.
+    settings.MetroNoteA = 0;
+    settings.MetroNoteB = 0;
+    settings.MetroNoteC = 0;
     open();
     EXPECT_EQ(control<QComboBox>("InstrA")->currentIndex(), 3);
     EXPECT_EQ(control<QComboBox>("InstrB1")->currentIndex(), 0);
@@ -258,11 +271,17 @@
 
     control<QComboBox>("InstrA")->setCurrentIndex(4);
     QTest::mouseClick(control<QLabel>("lblC"), Qt::LeftButton);
+    // These two controls are used again below with the output closed. They have to be heard here,
+    // or their silence there would prove nothing.
+    QTest::mouseClick(control<QLabel>("lblA"), Qt::LeftButton);
+    control<QComboBox>("InstrB1")->setCurrentIndex(2);
     // The lowest byte is the MIDI status, then the key, then the velocity. Each preview is a pair:
     // 0x90 with key 0x3C at velocity 0, which acts as a note-off, then 0x99 with the chosen key at
-    // full velocity. 0x35 is 53, entry 4 of the first list, and 0x2B is 43, the restored third
-    // note.
-    EXPECT_EQ(sent(), (std::vector<quint32>{0x003C90, 0x7F3599, 0x003C90, 0x7F2B99}));
+    // full velocity. 0x35 is 53, entry 4 of the first list, heard when it is chosen and again when
+    // its letter is clicked. 0x2B is 43, the restored third note, and 0x24 is 36, entry 2 of the
+    // second list.
+    EXPECT_EQ(sent(), (std::vector<quint32>{0x003C90, 0x7F3599, 0x003C90, 0x7F2B99,
+                                            0x003C90, 0x7F3599, 0x003C90, 0x7F2499}));
 
     // With the output closed, both kinds of preview, the label click and the list change, must
     // send nothing and must not report an error either.
@@ -270,6 +289,8 @@
     sound.clear();
     QTest::mouseClick(control<QLabel>("lblA"), Qt::LeftButton);
     control<QComboBox>("InstrB1")->setCurrentIndex(1);
+    // The choice itself was taken, entry 1 being 35; only its sound is missing.
+    EXPECT_EQ(settings.MetroNoteB, 35);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -370,7 +391,10 @@
         // The text changes after the close was asked for. The run goes on with the four letters it
         // started with, 4 x 0.8 = 3.2 s, while the stored pattern is read when the close finally
         // happens.
-        pattern()->setText(QStringLiteral("ab"));
+        // "ca" is neither the pattern being played nor the "ab" the settings start with, so finding
+        // it there afterwards proves that the late close stored it. Its two letters also keep the
+        // length of the run telling.
+        pattern()->setText(QStringLiteral("ca"));
     });
     cmdTest->click();
     EXPECT_GT(paintsAfter, paintsBefore) << "repainted during the test";
@@ -378,7 +402,7 @@
     EXPECT_TRUE(repeatIgnored);
     EXPECT_TRUE(stillOpen) << "the close waits for the pattern";
     EXPECT_FALSE(dialog->isVisible()) << "then it happens";
-    EXPECT_EQ(settings.AccentPattern, QStringLiteral("ab")) << "with what the dialog showed";
+    EXPECT_EQ(settings.AccentPattern, QStringLiteral("ca")) << "with what the dialog showed";
     EXPECT_DOUBLE_EQ(clock.now(), 3.2) << "the whole pattern played, 0.8 s a letter";
     int ticks = 0;
     for (const auto& e : sound.messages())
